What the checker knows about one kind of disk alert is scattered. The rule that detects it, its place in the result order, the key that remembers it and the line the user reads are stated separately. A kind left out of the key or text part yields an empty string at run time, and alerts with an empty key cannot be told apart. Please bring these facts together, so that a kind can be read and extended in one place. Detected alerts, their order, keys and Japanese lines must stay exactly as they are.

An alert kind is described in several separate places today. Its rule is one function, its position in the result comes from kRules, its key is a case in DiskAlert::Key, and its line is a case in DiskAlert::Text. Only the enumerator ties these together. To understand TemperatureOver, I have to read all of them and keep in mind what from and to mean for that kind.

That meaning is easy to get wrong. The temperature rule puts limits.temperature into from and current.temperature into to. Key then uses from, because the limit identifies the crossing, while Text prints to first and from second. This is correct, but the comment that explains it for Text sits inside a switch, well away from the rule's append call. A row that names the rule next to the key and the text makes the convention easier to check.

The second problem is what happens when a place is forgotten. Both switches are followed by return QString(). If someone adds an enumerator and a rule but no case in Key, the alert is still found, and its key is empty. The key exists to remember what was already told, so alerts with an empty key all look like the same change, and a later one would probably be taken as already told. A compiler may warn about the unhandled enumerator, but only when that warning is enabled.

The third point is smaller. Rule is a std::function type, and kRules is an array of such objects. The rules are plain functions without state, so the type erasure buys nothing. The array also holds objects that are built from function pointers and may need construction at program start. Plain function pointers say what the rules are and need no such setup.

I therefore describe a kind with a small struct, AlertKind, which holds the enumerator, the find function, the key function and the text function. A constexpr table, kAlertKinds, has one row for each of the four kinds. FindAlerts walks the rows and calls find. Key and Text look up the row for their own kind and call its key or text function. The struct and the table stay in the unnamed namespace, so no other file has to know about them.

I considered virtual classes, one per kind, but four stateless kinds do not need objects or a hierarchy. Keeping the switches and moving only the rule order would leave the main problem in place. A table with format patterns instead of functions looks shorter, but it does not fit the data. The four lines use different fields, the temperature line takes to before from, and the count line goes through CountName. A function per row handles these differences without extra flags.

The key and text functions are lambdas without captures, written directly in the rows. They convert to the plain function pointers that the struct declares, and in C++17 that conversion is allowed in a constant expression, so the table can be constexpr. The header already uses inline constexpr variables, so the project builds as C++17 or later. The rules themselves stay named functions, because they are longer and carry their own comments.

The table has to stand after CountName, because the CountRose text calls it. This is why kRules disappears from its position above that function and the new table goes just before the end of the namespace. The comment about the result order moves along with it. The rows are ordered Verdict, ValueFell, CountRose, TemperatureOver, which matches the order of the functions in kRules, so the alerts come back in the same sequence.

A count alert shows that the output does not change. Take kind CountRose with id 5, from 0 and to 8. The present switch in Key gives "count:5:8", and Text gives "再配置セクタ数 (5) が 0 から 8 に増えました", because CountName(5) returns that name. With the table, FindKind returns the CountRose row, whose two functions apply the same patterns to alert.id, alert.from and alert.to. The two strings are identical to the present ones.

The temperature kind deserves the same check because of its argument order. With a limit of 50 and a reading of 53, the alert has from 50 and to 53. Today the key is "temperature:50" and the line is "温度が 53℃ になりました（上限 50℃）". The new row builds the key from alert.from, and the text from alert.to followed by alert.from, so both results stay the same. At a later reading of 55, the key is still "temperature:50", which keeps the alert to one per crossing.

DiskAlert is a plain struct with a public kind, so a value outside the four enumerators can still be built by a cast. The current code answers with an empty QString in that case. I keep this answer: FindKind returns nullptr when no row matches, and Key and Text then return QString(). Indexing the table directly with the enumerator would save the small loop, but it would read out of bounds for such a value, and it would tie the row order to the enum order.

The table has a cost. The switches allow a compiler warning for an enumerator without a case, and a loop over rows does not. In exchange, FindAlerts runs a rule only through its row, and the row also has slots for the key and the text. A rule that runs therefore stands directly beside both slots. An omitted function would be a null pointer and would fail at the first call, which is easier to notice than an empty key. A row can still carry an enumerator that differs from the one its rule appends, so that pairing needs a test.

Nothing changes for callers. FindAlerts, Key and Text keep their signatures, and the text tests that call all three compile as before. The keys matter most here, because they may be stored between runs, and any difference would make an old alert look new. For that reason I take over the patterns and the chained arg calls as they stand. The opening comment of the file names kRules, so it has to describe the table instead, and the include of functional is no longer needed.

A test should use one pair of states that triggers all four kinds at once and check the kinds in order, together with the exact key and line of each alert. This covers the row order, the pairing of each rule with its enumerator, and the argument order of the temperature line. Two value alerts for the same id, one falling to 97 and one to 95, should have different keys. A DiskAlert with a kind outside the enumerators should still give an empty key and an empty text.

@@ -1,20 +1,28 @@
 /*
- * Compares two DiskHealth states with four rules that run in the order of kRules. Each rule
- * appends its DiskAlert values to one shared list, and FindAlerts returns that list. HealthOf
- * builds a state from a CHdd. Key gives each alert a string for remembering what was already told,
- * and Text gives the line shown to the user.
+ * Compares two DiskHealth states. kAlertKinds has one row for each kind of DiskAlert: the rule
+ * that finds it, its key and its text. The rules run in the order of the rows and append to one
+ * shared list, which FindAlerts returns. Key gives each alert a string for remembering what was
+ * already told, and Text gives the line shown to the user; both come from the alert's row.
+ * HealthOf builds a state from a CHdd.
  */
 #include "DiskAlerts.h"
 
 #include "CHdd.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
-using Rule = std::function<void(const DiskHealth&, const DiskHealth&, const AlertLimits&,
-                                QList<DiskAlert>*)>;
+// Everything that belongs to one kind of alert.
+struct AlertKind {
+    DiskAlert::Kind kind;
+    // Appends the alerts of this kind to out.
+    void (*find)(const DiskHealth& reference, const DiskHealth& current, const AlertLimits& limits,
+                 QList<DiskAlert>* out);
+    // What DiskAlert::Key and DiskAlert::Text return for an alert of this kind.
+    QString (*key)(const DiskAlert& alert);
+    QString (*text)(const DiskAlert& alert);
+};
 
 void VerdictRule(const DiskHealth& reference, const DiskHealth& current, const AlertLimits&,
                  QList<DiskAlert>* out) {
@@ -58,9 +66,6 @@
             {DiskAlert::TemperatureOver, 0, QString(), limits.temperature, current.temperature});
 }
 
-// This order is the order of the alerts in FindAlerts' result.
-const Rule kRules[] = {VerdictRule, ValueRule, CountRule, TemperatureRule};
-
 QString CountName(int id) {
     switch (id) {
     case 5:
@@ -77,53 +82,69 @@
     }
 }
 
+// The order of the rows is the order of the alerts in FindAlerts' result.
+constexpr AlertKind kAlertKinds[] = {
+    {DiskAlert::Verdict, VerdictRule, [](const DiskAlert&) { return QStringLiteral("verdict"); },
+     [](const DiskAlert&) { return QStringLiteral("健康状態が「異常」になりました"); }},
+    // The key carries the new value. A fall to 97 and then to 95 gives "value:<id>:97" and then
+    // "value:<id>:95", two separate changes.
+    {DiskAlert::ValueFell, ValueRule,
+     [](const DiskAlert& alert) {
+         return QStringLiteral("value:%1:%2").arg(alert.id).arg(alert.to);
+     },
+     [](const DiskAlert& alert) {
+         return QStringLiteral("%1 (%2) の値が %3 から %4 に下がりました")
+             .arg(alert.name)
+             .arg(alert.id)
+             .arg(alert.from)
+             .arg(alert.to);
+     }},
+    {DiskAlert::CountRose, CountRule,
+     [](const DiskAlert& alert) {
+         return QStringLiteral("count:%1:%2").arg(alert.id).arg(alert.to);
+     },
+     [](const DiskAlert& alert) {
+         return QStringLiteral("%1 (%2) が %3 から %4 に増えました")
+             .arg(CountName(alert.id))
+             .arg(alert.id)
+             .arg(alert.from)
+             .arg(alert.to);
+     }},
+    // For this kind, to holds the degrees and from holds the limit. The key names the limit only:
+    // once per crossing, whatever the degrees while it stays over.
+    {DiskAlert::TemperatureOver, TemperatureRule,
+     [](const DiskAlert& alert) { return QStringLiteral("temperature:%1").arg(alert.from); },
+     [](const DiskAlert& alert) {
+         return QStringLiteral("温度が %1℃ になりました（上限 %2℃）").arg(alert.to).arg(alert.from);
+     }},
+};
+
+// The row of kind, or null when the table has none.
+const AlertKind* FindKind(DiskAlert::Kind kind) {
+    for (const AlertKind& entry : kAlertKinds) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString DiskAlert::Key() const {
-    switch (kind) {
-    case Verdict:
-        return QStringLiteral("verdict");
-    case ValueFell:
-        // The key carries the new value. A fall to 97 and then to 95 gives "value:<id>:97" and
-        // then "value:<id>:95", two separate changes.
-        return QStringLiteral("value:%1:%2").arg(id).arg(to);
-    case CountRose:
-        return QStringLiteral("count:%1:%2").arg(id).arg(to);
-    case TemperatureOver:
-        // Once per crossing, whatever the degrees while it stays over.
-        return QStringLiteral("temperature:%1").arg(from);
-    }
-    return QString();
+    const AlertKind* entry = FindKind(kind);
+    return entry ? entry->key(*this) : QString();
 }
 
 QString DiskAlert::Text() const {
-    switch (kind) {
-    case Verdict:
-        return QStringLiteral("健康状態が「異常」になりました");
-    case ValueFell:
-        return QStringLiteral("%1 (%2) の値が %3 から %4 に下がりました")
-            .arg(name)
-            .arg(id)
-            .arg(from)
-            .arg(to);
-    case CountRose:
-        return QStringLiteral("%1 (%2) が %3 から %4 に増えました")
-            .arg(CountName(id))
-            .arg(id)
-            .arg(from)
-            .arg(to);
-    case TemperatureOver:
-        // For this kind, to holds the degrees and from holds the limit.
-        return QStringLiteral("温度が %1℃ になりました（上限 %2℃）").arg(to).arg(from);
-    }
-    return QString();
+    const AlertKind* entry = FindKind(kind);
+    return entry ? entry->text(*this) : QString();
 }
 
 QList<DiskAlert> FindAlerts(const DiskHealth& reference, const DiskHealth& current,
                             const AlertLimits& limits) {
     QList<DiskAlert> alerts;
-    for (const Rule& rule : kRules)
-        rule(reference, current, limits, &alerts);
+    for (const AlertKind& entry : kAlertKinds)
+        entry.find(reference, current, limits, &alerts);
     return alerts;
 }
 
